The write_whole_workspace command ignores its arguments and always answers null on success. A page cannot ask for the files to be written again when the stored Workspace has not changed, for example after the latest workspace file was deleted. It also cannot tell a real write from one that found everything current.

Please accept two optional booleans. With "force" true, the files are written even if nothing changed. With "report" true, the answer is an object with "sequence" and "written". A value that is not a boolean should be refused with a text naming the command and the argument, before anything is written. Calls without these arguments must behave as they do now.

run_write_whole_workspace takes an unnamed Request, calls write_whole_workspace() with no options, passes a failure on, and otherwise returns the text null. Two things are lost on the way. The journal module already accepts a WholeWriteOptions whose force member means that the files are written even when nothing changed since the last whole write, but no command argument reaches it. The module also answers a WholeWriteResult with written and sequence, and the handler drops both members.

The gap matters most when the stored Workspace is current but a file is not there any more. An ordinary whole write compares against what was stored, so it can decide that there is nothing to do, and the page receives the same null as after a real write. So the page can neither insist on a write nor see that none took place. Both needs belong to this command, and the module beneath already supports them, so the work is confined to decoding arguments and composing the answer.

For the answer, I could return the object on every call. That would change the reply for existing callers, who receive null today and may compare against it. I therefore make the object something the caller requests with report, and null stays the answer otherwise. I also keep report separate from force, because a page may want to know whether an ordinary write did anything, and a page that forces a write may not care about the details.

Decoding needs a helper for an optional boolean, which I call flag_argument. It takes the default as a parameter, looks the key up with json::member, and returns the default when the key is absent. When the key is present, get_bool has to succeed, otherwise the helper returns a Failure that names the command and the key. Because the lookup and the default live in the helper, the handler does not have to test for each key itself. The helper returns a Result<bool>, which has one trap: testing the Result says whether decoding succeeded, and only dereferencing it gives the flag. The handler therefore tests !force for a decoding failure but reads *force and *report for the values, and I put a short comment there.

Take the arguments {"force":true,"report":true} on a Workspace that is already current. Under the present code the arguments are ignored, the ordinary check applies, and the reply is null. Under the new code options.force is true when write_whole_workspace runs, and if the result holds written true and sequence 42, the reply is {"sequence":42,"written":true}. With {} both flags are false, the options equal their defaults, and the reply is null in both versions.

A wrong type is the other case to settle. {"force":"yes"} is ignored today and the command answers null. With the new code it fails with "Command write_whole_workspace: argument force must be true or false". An explicit JSON null is refused in the same way, because the key is present and its value is not a boolean. Both flags are decoded before the write starts, so a bad report value cannot leave behind a write whose reply is an error.

The report is small enough to build by hand: one boolean and one integer, with no text that needs quoting. I put sequence before written because the JSON writers in this program emit members in ascending byte order of their names, and this answer should look the same. I leave the checkpoint option at its default of true, since a forced write should still do everything that an ordinary one does. The comment at the top of the file should also say that this command answers null unless a report is requested.

Tests should pin down that {} still answers null, that a report on an unchanged Workspace has written false, and that adding force makes it true and brings a deleted latest workspace file back. They should also check the exact refusal text for a string value of each argument. What sequence holds when nothing is stored at all is decided in the journal module, so that still has to be checked before a test fixes a number for it.

@@ -3,7 +3,8 @@
  * from JSON text into a reply. dispatch finds the entry by name, parses the arguments (empty text
  * counts as {}), requires an object and wraps it with the command name in a Request. Handlers pull
  * their arguments through the argument helpers, whose failures name both command and key, and then
- * call into the workspace, recovery, update and file modules. A Failure anywhere becomes an
+ * call into the workspace, recovery, update and file modules. write_whole_workspace answers null
+ * unless its caller asks for a report of the write. A Failure anywhere becomes an
  * ok=false reply carrying its text. The file dialogs and the page printer are installed from
  * outside as shared pointers guarded by one mutex.
  */
@@ -107,6 +108,17 @@
     return number;
 }
 
+// An optional true-or-false argument: `fallback` when the key is absent. A key that is present
+// must hold a boolean, so null, 1 and "true" are all refused.
+Result<bool> flag_argument(const Request &request, const char *key, bool fallback) {
+    std::optional<json::Value> value = json::member(request.args, key);
+    if (!value) return fallback;
+    bool flag = false;
+    if (value->get_bool().get(flag) != simdjson::SUCCESS)
+        return Failure{"Command " + std::string(request.command) + ": argument " + key + " must be true or false"};
+    return flag;
+}
+
 Result<std::string> run_list_workspace_changes(const Request &request) {
     // Without arguments the list uses before = 0 and a limit of 100. A given limit is clamped to
     // 1..1000, so 0 becomes 1 and 5000 becomes 1000. An empty rack means no rackId was given.
@@ -144,10 +156,30 @@
     return load_workspace_before_change(*sequence);
 }
 
-Result<std::string> run_write_whole_workspace(const Request &) {
-    auto written = write_whole_workspace();
+// What a whole write did, for example {"sequence":42,"written":true}; the members stand in
+// ascending order, as in every JSON text the host writes.
+std::string whole_write_report(const WholeWriteResult &result) {
+    std::string text = "{\"sequence\":" + std::to_string(result.sequence);
+    text += ",\"written\":";
+    text += result.written ? "true" : "false";
+    text += "}";
+    return text;
+}
+
+Result<std::string> run_write_whole_workspace(const Request &request) {
+    // Both flags are decoded before anything is written. `!force` and `!report` test whether the
+    // decoding failed; the flags themselves are `*force` and `*report`.
+    auto force = flag_argument(request, "force", false);
+    if (!force) return force.failure();
+    auto report = flag_argument(request, "report", false);
+    if (!report) return report.failure();
+    WholeWriteOptions options;
+    // Writes the files even when nothing changed since the last whole write.
+    options.force = *force;
+    auto written = write_whole_workspace(options);
     if (!written) return written.failure();
-    return std::string("null");
+    if (!*report) return std::string("null");
+    return whole_write_report(*written);
 }
 
 Result<std::string> run_load_recovery_snapshot(const Request &request) {
